The sound output always opens on the system's default device with a buffer of 1024 frames. A player whose game should sound through a headset, or who wants less delay, or who hears drop-outs, cannot change either. Let the environment variable FF_AUDIO_DEVICE pick an output by its name or part of it, ignoring the case of ASCII letters, and FF_AUDIO_BUFFER set the buffer size in frames. A value that cannot be used should give a warning and fall back to today's default, so that a typo does not silence the game. With both unset, output opens as it does now.

OpenOutputDevice fixes two decisions that depend on the player's machine. It passes nullptr as the device name to SDL_OpenAudioDevice, which means the system's default output, and it sets want.samples to 1024. At 48 kHz, 1024 frames last about 21.3 ms, so each buffer adds roughly that much delay. This is a sensible middle value, but it is too long for someone who wants tight feedback and may be too short for a slow machine or a wireless device.

The application calls OpenOutputDevice without arguments, and a test expects it to return false in its own setup. I therefore want to keep the signature and let the choice come from outside the program. The engine already takes its assets folder from FF_ASSETS, and SDL reads its driver from SDL_AUDIODRIVER, so two more environment variables fit what people who run this program already know. A settings screen would need storage and an interface well beyond this class.

I read the variables with SDL_getenv when the output is opened, not once at program start. A caller that closes the output and opens it again then gets the current values. While the output is open, the early return for DeviceKind::Output still comes first, so a changed variable does not disturb a running device. An unset variable and an empty one both mean the default.

For the buffer I need a range. The lower limit is MixerEngine::BlockFrames, which is 256 frames or about 5.3 ms. The mixing engine glides gains and filters over one block, and a smaller callback would probably cut those glides short. The upper limit is 8192 frames, about 170.7 ms, which is already a very noticeable delay. It also fits easily in the 16-bit samples field of SDL_AudioSpec, so the cast to Uint16 cannot lose anything.

SDL recommends powers of two for the buffer size, and some drivers may handle other sizes badly. I round an accepted number up to the next power of two instead of rejecting it, because a player who asks for 300 has made a clear request. Starting at 256 and doubling also keeps each buffer a whole number of mixing blocks. Rounding up is the safer direction, since a slightly longer buffer cannot cause drop-outs that the requested one would have avoided.

Some values show the effect. With FF_AUDIO_BUFFER=300, the present code still asks for 1024 frames, while the new code asks for 512, or about 10.7 ms. With 256 it asks for exactly 256, because the doubling loop does not run. With 100, 9000 or 512ms it logs a warning that names the variable, the value and the accepted range, and then uses 1024.

The case of 512ms is why I parse with std::from_chars and compare the stop position with the end of the text. A parser like atoi would accept the leading 512 and hide the mistake. The same check rejects a trailing space. A number too large for an int comes back as an error code and takes the same path as any other bad value.

For the device, SDL wants the exact name, and those names are often long and awkward to type. I go through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and accept a part of a name, compared without regard to the case of ASCII letters. An exact match wins over a partial one wherever it stands in the list. Without that rule, asking for Speakers could select USB Speakers merely because it is listed first, and the player would have no way to reach the other device.

Suppose the system lists Built-in Audio and USB Headset, and Built-in Audio is the default. With FF_AUDIO_DEVICE=usb, the present code opens Built-in Audio, because the name argument is always nullptr. The new code finds USB Headset and passes that full name to SDL. With FF_AUDIO_DEVICE=hdmi nothing matches, so it logs a warning and opens the default device.

That warning also lists the names that are available. A player has no other obvious way to learn what SDL calls the devices, so the message gives what is needed to correct the setting. If SDL cannot enumerate devices, its count is -1, the loop does not run, and the message says none. I considered passing an unlisted name straight to SDL, but some drivers give arbitrary names a meaning of their own, so I prefer to choose only from the list.

A listed device can still refuse to open, for example because another program holds it exclusively. In that case I warn with SDL's error text and try once more with nullptr. Only if this second attempt also fails does control reach the existing failure branch, which logs its usual message and shuts the audio subsystem down. The subsystem stays up between the two attempts, so the balance of SDL_InitSubSystem and SDL_QuitSubSystem is unaffected. The comment at the top of the function speaks of each failure shutting the subsystem down, so it has to say that a refused named device is not yet such a failure.

The order inside the function matters. Device names can be listed only after the audio subsystem has started, so the lookup belongs right before the open call. The dummy driver is documented to make the function return false silently, and both lookups come after the start-up part, so a machine without sound should get no extra warnings. The values of the variables are outside text, so I pass them through Excerpt before they enter a message; it escapes control bytes and limits the length.

The request for 48 kHz stereo floats stays as it is, and so does the final 0 for allowed changes, so the mixer still receives the format it is built for. SdlCallback already derives its frame count from the byte length it is given, which means another buffer size needs no change there. With both variables unset, the samples value is 1024 and the name argument is nullptr, exactly as now.

Automated tests for this are limited by the hardware. A test could set FF_AUDIO_DEVICE and FF_AUDIO_BUFFER to nonsense under the dummy driver and check that OpenOutputDevice still returns false without a warning. With SDL's disk driver, a test could set FF_AUDIO_BUFFER to 512ms and expect both success and the warning, and then set it to 300 and expect success without one. Choosing between real devices, including the preference for an exact name, has to be checked by hand on a machine with at least two outputs.

@@ -4,7 +4,8 @@
  * generation, and gives the slot back only after the engine reports that generation as done. Once
  * per frame OnLateFrame sends what has changed in mixer and sources and retires finished voices.
  * Rendering is driven by the SDL callback, by Pull when measuring, or by OnLateFrame itself when
- * there is no output, so one of these at a time advances the engine.
+ * there is no output, so one of these at a time advances the engine. The player can choose the
+ * output device with FF_AUDIO_DEVICE and the length of its buffer with FF_AUDIO_BUFFER.
  */
 #include "engine/audio/AudioSystem.hpp"
 
@@ -19,6 +20,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +29,16 @@
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+
+// Environment variables with the player's choice of output, read whenever the output is opened.
+constexpr const char* DeviceVariable = "FF_AUDIO_DEVICE"; // an output's name or a part of it
+constexpr const char* BufferVariable = "FF_AUDIO_BUFFER"; // frames per callback
+
+// At 48 kHz the default lasts about 21 ms, the shortest buffer 5 ms and the longest 171 ms. Below
+// one block of the mixer its glides would be cut short.
+constexpr int DefaultBufferFrames = 1024;
+constexpr int MinBufferFrames = MixerEngine::BlockFrames;
+constexpr int MaxBufferFrames = 8192;
 
 // SDL gives the length in bytes; a stereo float frame takes 8, so 8192 bytes are 1024 frames. This
 // runs on SDL's audio thread.
@@ -48,6 +61,64 @@
     return frames > 0 ? static_cast<float>(std::sqrt(sumSquares / (2.0 * double(frames)))) : 0.0f;
 }
 
+// An unset variable reads as an empty text.
+std::string EnvironmentText(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The buffer length to ask SDL for. SDL recommends powers of two, so 300 becomes 512; a text that
+// is not a whole number in range gives the default.
+int RequestedBufferFrames() {
+    const std::string text = EnvironmentText(BufferVariable);
+    if (text.empty())
+        return DefaultBufferFrames;
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < MinBufferFrames || frames > MaxBufferFrames) {
+        Log::Warning("{0}='{1}' is not a number of frames from {2} to {3}; using {4}", BufferVariable,
+                     Excerpt(text), MinBufferFrames, MaxBufferFrames, DefaultBufferFrames);
+        return DefaultBufferFrames;
+    }
+    int rounded = MinBufferFrames;
+    while (rounded < frames)
+        rounded *= 2;
+    return rounded;
+}
+
+// Meant for ASCII letters; the other bytes of a UTF-8 name have to match as they are.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The full name of the output the player asks for, empty for the default one. An exact name wins
+// over a partial match, else the first match counts. SDL lists devices only while its audio
+// subsystem runs.
+std::string RequestedDevice() {
+    const std::string wanted = EnvironmentText(DeviceVariable);
+    if (wanted.empty())
+        return wanted;
+    std::string match, listed;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* entry = SDL_GetAudioDeviceName(i, 0);
+        if (!entry)
+            continue;
+        const std::string name = entry;
+        if (name == wanted)
+            return name;
+        if (match.empty() && ContainsIgnoringCase(name, wanted))
+            match = name;
+        listed += (listed.empty() ? "'" : ", '") + name + "'";
+    }
+    if (match.empty())
+        Log::Warning("No sound output matches {0}='{1}'; using the default one. Available: {2}",
+                     DeviceVariable, Excerpt(wanted), listed.empty() ? "none" : listed);
+    return match;
+}
+
 // Silence reads as -200 dB, which keeps the logarithm away from zero.
 float ToDb(float rms) {
     return rms > 1e-10f ? 20.0f * std::log10(rms) : -200.0f;
@@ -87,7 +158,8 @@
 bool AudioSystem::OpenOutputDevice() {
     // A failure further down leaves the device kind as it was, so a system in Null mode goes on
     // keeping time silently. Each failure after the subsystem was started also shuts it down
-    // again, to balance the SDL_InitSubSystem call.
+    // again, to balance the SDL_InitSubSystem call. A device chosen by name that does not open is
+    // no such failure yet: the default one is tried after it.
     if (device == DeviceKind::Output)
         return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -105,11 +177,17 @@
     want.freq = MixerEngine::OutputRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(RequestedBufferFrames());
     want.callback = &SdlCallback;
     want.userdata = engine.get();
     // No changes allowed: SDL converts to what the card takes, the mixer stays at 48 kHz stereo.
-    sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const std::string name = RequestedDevice();
+    sdlDevice = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+    if (!sdlDevice && !name.empty()) {
+        Log::Warning("Sound output '{0}' does not open ({1}); using the default one", Excerpt(name),
+                     SDL_GetError());
+        sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (!sdlDevice) {
         Log::Info("No sound output ({0}); playing silently", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
